When a section's properties are turned into INI text but that text does not read back as given, the refusal does not say which property is to blame. It says only that the properties cannot be read back as written, or passes on the parser's short complaint. In a section with dozens of keys, someone must then hunt for a stray space or an awkward key by hand. Have both of these refusals point at the offending key, value or line of text. Which properties are accepted, the exception type and the text produced must stay as they are.

sectionText parses its own output again and compares the result with the properties it was given. That check can fail in two ways. Either parseSectionText throws, and the catch block refuses with "properties cannot be read back: " plus e.message(), or the two lists from entriesInTextOrder differ, and the refusal is the fixed sentence "properties cannot be read back as written". Neither names a property, although the code holds everything it needs to do so at that moment.

The cause of the second case is the shape of the comparison. Entry is a std::tuple, and the two vectors are compared with a single !=, so the position of the mismatch is lost as soon as it is found. In the first case the exception carries a line number as well as a message, but only the message is used. The exception type that Boost throws, ini_parser_error, offers that number through line(), and the text it refers to is still in scope.

Take a group Sensor with a key Unit whose value is "bar " with a trailing space. The INI reader trims values, so "bar" comes back and the vectors differ. Today the message is just "properties cannot be read back as written". With the new check it is that same sentence followed by: value of "Sensor.Unit" comes back as "bar". The quotation marks matter here, because whitespace at the ends is the likeliest reason for a changed value and would otherwise be invisible.

For the parse failure, take two top-level keys, "Depth" with value 1 and " Depth" with value 2, the latter starting with a space. They are distinct in the tree, but the reader trims both to the same name and complains about a duplicate key name. Today that complaint arrives without the key. The new message adds the line itself, in line " Depth=2", which shows the leading space at once. I quote the whole line instead of looking up an Entry, because line numbers also count group headers and a duplicate group name fails on a header that belongs to no single key.

To find the first mismatch I walk both vectors by index in checkReadBack. An entry whose group or key differs, or that has no counterpart because readBack is shorter, is reported as lost or changed. An entry whose place matches but whose value differs is reported with the value that came back. I do not try to tell a lost key from a renamed one. With a key ";note" the reader treats the line as a comment, so the next entry moves up into its position, and claiming that ";note" had become that next key would be wrong.

The first differing position is also the right one to blame. Each line of text yields at most one entry, the entries keep the order of the text, and keys are unique within their group, so an earlier loss cannot pass unnoticed and surface later under an innocent key. After the loop I still compare the sizes and refuse with the plain sentence if readBack holds more entries than were given. I do not expect the reader to produce that, but the present != would refuse it, and the new check should be no more lenient.

The walk needs the parts of an Entry by name, and std::get with numeric indexes would make it hard to read. I therefore turn Entry into a small struct with grouped, group, key and value, plus hasSameKey and path. Keeping grouped separate preserves the distinction between a top-level key and a key in a group with an empty name, which the tuple's bool already made. The struct is an aggregate, so the two emplace_back calls become push_back with braces, since emplace_back cannot brace-initialise an aggregate in older language versions. The tuple header is no longer needed, and cstddef comes in for std::size_t.

For callers little changes. The code in ovda_product.cpp pushes the result of sectionText into its list of texts, and accepted properties still return the same text. Refusals remain ini_parser_error, as the header promises, and both messages keep their present wording as a prefix, so anything that matches on the beginning still works. Code that compares a whole message would notice the difference, which is the purpose of the change.

Tests should pin the value with a trailing space, a key beginning with a semicolon, a key such as "a=b" that comes back as "a", and the duplicate after trimming, each checking that the message contains the key or line. One more case should check that a section with top-level keys and groups still returns its text unchanged.

@@ -2,8 +2,8 @@
 
 #include <boost/property_tree/ini_parser.hpp>
 
+#include <cstddef>
 #include <sstream>
-#include <tuple>
 #include <vector>
 
 namespace ozk {
@@ -37,8 +37,20 @@
     }
 }
 
-// One key and value: the group holding it (none for a top-level key).
-using Entry = std::tuple<bool, std::string, std::string, std::string>;
+// One key and value, with the group holding them (none for a top-level key).
+struct Entry {
+    bool grouped;
+    std::string group;
+    std::string key;
+    std::string value;
+
+    bool hasSameKey(const Entry& other) const
+    {
+        return grouped == other.grouped && group == other.group && key == other.key;
+    }
+
+    std::string path() const { return grouped ? group + "." + key : key; }
+};
 
 // Keys and values in the order of the INI text: top-level keys first, then
 // each group with its keys.
@@ -47,13 +59,42 @@
     std::vector<Entry> entries;
     for (const auto& top : props) {
         if (top.second.empty())
-            entries.emplace_back(false, "", top.first, top.second.data());
+            entries.push_back({false, "", top.first, top.second.data()});
     }
     for (const auto& group : props) {
         for (const auto& leaf : group.second)
-            entries.emplace_back(true, group.first, leaf.first, leaf.second.data());
+            entries.push_back({true, group.first, leaf.first, leaf.second.data()});
     }
     return entries;
+}
+
+// The line of text with the given number, counted from 1; empty if none.
+std::string lineAt(const std::string& text, unsigned long number)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (unsigned long i = 0; i < number; ++i) {
+        if (!std::getline(lines, line))
+            return "";
+    }
+    return line;
+}
+
+// Refuses unless readBack holds the given entries in the same order; names
+// the first given entry that does not come back.
+void checkReadBack(const std::vector<Entry>& given, const std::vector<Entry>& readBack)
+{
+    const std::string failure = "properties cannot be read back as written";
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const Entry& entry = given[i];
+        if (i >= readBack.size() || !entry.hasSameKey(readBack[i]))
+            refuse(failure + ": key \"" + entry.path() + "\" is lost or changed");
+        if (entry.value != readBack[i].value)
+            refuse(failure + ": value of \"" + entry.path() + "\" comes back as \""
+                   + readBack[i].value + "\"");
+    }
+    if (readBack.size() != given.size())
+        refuse(failure);
 }
 
 } // namespace
@@ -75,10 +116,10 @@
     try {
         parseSectionText(text, readBack);
     } catch (const pt::ini_parser_error& e) {
-        refuse("properties cannot be read back: " + e.message());
+        refuse("properties cannot be read back: " + e.message() + " in line \""
+               + lineAt(text, e.line()) + "\"");
     }
-    if (entriesInTextOrder(readBack) != entriesInTextOrder(props))
-        refuse("properties cannot be read back as written");
+    checkReadBack(entriesInTextOrder(props), entriesInTextOrder(readBack));
     return text;
 }
 
